The keypad test in SpaceWiring packs its four key cases into a local table and a loop. A failure in any of them therefore points at the same line, and the expected positions 109, 104 and 99 only make sense after subtracting the start position by hand. Make each case readable by itself, stating how far its key moves the craft, with the same four key combinations still checked.

The first test declares a local Case struct, fills four of them inside the for statement, and for each one moves the craft to (104, 136), clicks the key and compares craft.left() with an absolute number. The rule being tested is about movement: a keypad digit shifts the craft by 5 pixels and the other keys do not shift it. The table hides that rule behind 109, 104 and 99, so a comment has to repeat nearly the whole table in prose, and both have to be kept in step.

Failures are also harder to read than they need to be. All four cases share one EXPECT_EQ, so the reported line is the same whichever case breaks, and besides the expected number only the streamed c.key and c.modifiers tell them apart. Those are Qt enum and flag values that print as plain numbers. With one expectation per case, the line number and the expression text in the report name the key directly.

What repeats per case is the sequence of positioning, clicking and reading, so that is the part worth a name. I put it in the fixture beside ufo(), which is already a small accessor for the game's state, and call it craftStep. It reads craft.left() before the click and returns the difference afterwards. Returning the absolute position would be closer to the present code, but it would keep 109, 104 and 99 in the expectations and still need the moveTo call. A parameterized test would give each case its own name, but it needs a second fixture class and an instantiation for only four cases, which is more machinery than the loop it would replace.

Take keypad 6: today the craft is put at 104, ends at 109 and is compared with 109. With craftStep the result is 109 - 104 = 5, compared with 5. For keypad 4 the present loop goes from 104 to 99, while the new expectation gets -5. A plain Qt::Key_6 with Qt::NoModifier and Qt::Key_Right with Qt::KeypadModifier must both give 0, which corresponds to today's unchanged 104. I put the two moving keys first and the two that must do nothing after them, so each pair sits under a comment that states its rule.

Without the reset, each case starts where the previous one left the craft. The sprite is declared at 104, so keypad 6 takes it to 109 and keypad 4 brings it back to 104, and that is where the two inert keys find it. Every starting position is thus 104 or 109, and the frame-sharing test already steers the craft as far as 154, so the field's edges should not interfere. One small difference remains: the Space key is then pressed with the craft at 104 rather than 99. The check that follows only asks whether shottimer is running, so it should not depend on that position. The checks for Space and Escape themselves stay as they are.

@@ -45,6 +45,14 @@
             QApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     std::pair<int, int> ufo() const { return {space.ufo.left(), space.ufo.top()}; }
+    // How many pixels one click of `key` moves the craft to the right, counted from where it
+    // stands; a negative number is a move to the left.
+    int craftStep(Qt::Key key, Qt::KeyboardModifiers modifiers)
+    {
+        const int before = space.craft.left();
+        QTest::keyClick(field, key, modifiers);
+        return space.craft.left() - before;
+    }
 
     struct PaintCount : QObject {
         bool eventFilter(QObject*, QEvent* event) override
@@ -68,16 +76,12 @@
 
 TEST_F(SpaceWiring, KeypadDigitsSpaceAndEscapeReachTheGameAndOtherKeysDoNot)
 {
-    struct Case { Qt::Key key; Qt::KeyboardModifiers modifiers; int left; };
-    // Only keypad digits move the craft, 5 pixels a key: keypad 6 goes from 104 to 109 and keypad
-    // 4 to 99, while a plain 6 and a keypad Right leave it at 104.
-    for (const Case c : {Case{Qt::Key_6, Qt::KeypadModifier, 109}, Case{Qt::Key_6, Qt::NoModifier, 104},
-                         Case{Qt::Key_Right, Qt::KeypadModifier, 104}, Case{Qt::Key_4, Qt::KeypadModifier, 99}}) {
-        // The craft is put back each case, so every case starts from 104.
-        space.craft.moveTo(104, 136);
-        QTest::keyClick(field, c.key, c.modifiers);
-        EXPECT_EQ(space.craft.left(), c.left) << c.key << " " << c.modifiers;
-    }
+    // Keypad digits move the craft 5 pixels a key: 6 to the right and 4 to the left.
+    EXPECT_EQ(craftStep(Qt::Key_6, Qt::KeypadModifier), 5);
+    EXPECT_EQ(craftStep(Qt::Key_4, Qt::KeypadModifier), -5);
+    // A plain 6 and a keypad Right leave it where it is.
+    EXPECT_EQ(craftStep(Qt::Key_6, Qt::NoModifier), 0);
+    EXPECT_EQ(craftStep(Qt::Key_Right, Qt::KeypadModifier), 0);
     QTest::keyClick(field, Qt::Key_Space);
     EXPECT_TRUE(space.shottimer.running());
     QTest::keyClick(field, Qt::Key_Escape);
